When an audit log line cannot be written, the lesson goes on and the failure is reported once, but the log itself keeps no sign of it. Anyone reading the log later sees two neighbouring events and cannot tell that others are missing between them.

Please make such a gap visible in the log. When the same log takes a line again, or is closed while it can still be written to, it should say how many lines are missing and at what time of day they were lost. A log without losses must read exactly as today, and a newly started log must not mention earlier losses.

Every event goes through Write, which either hands the line to gBakStream->writeLine or, when the stream is missing or closed, throws a FileError itself. Both cases end in the same catch block. If g_errorReported is already set, that block returns at once and the line is simply gone. This is right for the lesson, which must not stop, but no trace of the loss reaches the file.

The consequence shows when a failure is temporary. A disk can be full for a few minutes and then have room again, and the class activity screen can reopen a log with LineStream::Mode::Append. From then on lines are written normally, and the last line before the trouble stands directly above the first line after it. The observer probably saw one error message, but whoever reads the log later has only the file.

The field note is the clearest example. Suppose the line "************* FIELDNOTE BEGINS ***********" is written, the three-line note that follows does not fit on the disk at 10:15:02, and the shorter FIELDNOTE ENDS line does fit. Under the present code the ENDS line follows the BEGINS line directly. With the change, "***** 3 LINES NOT WRITTEN AT 10:15:02 *****" stands between them, so the reader knows that a note existed and was lost.

I considered keeping the lost lines in memory and writing them once the log works again. That would restore more, but the queue could grow during a long failure, and old events would land in the file late, in one block whose size makes it more likely to fail again on a nearly full disk. The observation itself is still in memory and goes into the episode file, so the log only has to be honest about its gaps. A count and two times are enough for that.

The state is a small LostLines struct with the count and the times of the first and the last loss. NoteLostLines updates it at the top of the catch block, before the test of g_errorReported. The position matters: behind that test, only the first failure after an open would be counted, and the later ones are exactly those that nobody hears about. It also means that the count is already right if the error handler logs something itself.

One call of Write is not always one line of the file. A field note goes out as a single write with CR LF between its lines, and a question record probably holds a bare line feed in the same way. NoteLostLines therefore counts the line feeds in the text and adds one. An empty line counts as one line, since it would have been one in the file.

The mark could be a writeLine call of its own ahead of the next line, but that behaves badly on a nearly full disk. The short mark would fit, the longer event behind it would fail, and the next event would bring another mark, until the marks had used up the remaining space. So Write joins GapText, a CR LF and the waiting line into one writeLine call. LineStream takes out a line that it cannot write whole, so the mark and the event arrive together or not at all.

The count is cleared only after that call has returned. If the call throws, the old count stays and only the lines of the new event are added to it; the mark itself is never counted. For example, one single line lost at 10:15:02, another at 10:16:30 and a two-line record at 10:20:44 give "***** 4 LINES NOT WRITTEN FROM 10:15:02 TO 10:20:44 *****" above the next line that succeeds. Under the present code that next line would stand there alone.

GapText has two variations. A count of one gives LINE instead of LINES, and equal first and last times give a single time after AT instead of a range. The times come from TimeText, which the log already uses for its events, so they can be compared directly with the lines around the gap. The asterisks keep the mark easy to find when scrolling through the log.

Closing needs its own handling, because a log can end while a loss is still unmarked. CloseAuditLog now tries to write the mark alone if the stream is open and something was lost. It catches FileError there, since closing must not start to throw for its callers, and it does not call the error handler: no further event is lost at that point. If this attempt fails the count stays, so a later Append to the same log can still mark the gap. Calling the function twice remains harmless, because the second call finds the stream closed and skips the mark.

OpenAuditLog calls CloseAuditLog first, so a log that is still open gets its mark before it is replaced. Once the new stream exists, the count is dropped if the mode is Truncate or if path differs from gBakFile. Lines lost from one log say nothing about another, and an emptied log starts afresh. The comparison has to come before gBakFile takes the new path, otherwise it would always find the two equal. If the LineStream constructor throws, that code is not reached and the count is kept along with the path and the error flag.

This does not touch the reporting. The error flag is still cleared in OpenAuditLog after a successful open, and a line that succeeds again does not clear it, so the observer gets no additional messages. A log without any failure passes through the branch with the plain writeLine(line) call, so its content is the same as today. The comments that describe Write, opening, closing and the field note should mention the gap where it affects them.

Tests can use TestClock to fix the times. One case should open a log, write a line, close it, attempt several lines at different moments, reopen it with Append and write again, then compare the whole file including the mark and its range. A second should lose a single line and expect LINE and AT. A third should lose a multi-line field note and check that its lines are counted rather than its writes.

Further cases should pin down where no mark may appear: after reopening with Truncate, after opening a different path, and in a second line written after the mark. Reopening with Append and closing at once should leave the mark as the last line of the file. It is also worth checking that the error handler still runs once for a series of failures, because NoteLostLines now sits directly in front of that test.

@@ -3,7 +3,8 @@
  * that touches the stream and catches its errors. OpenAuditLog has to come first; until then, and
  * again after CloseAuditLog, each line ends in the error path instead of the log. Many routines
  * take the episode, segment and activity from the shared record state at the moment of the call,
- * so they must run before that state moves on.
+ * so they must run before that state moves on. Lines that get lost are counted, and a mark in the
+ * log shows the gap once the same log takes a line again or is closed.
  */
 #include "AuditLog.h"
 
@@ -39,6 +40,43 @@
     return FormatDate(Today(), QStringLiteral("mm-dd-yy"));
 }
 
+// What the log behind gBakFile is missing since its last mark: the number of lines, and the time of
+// day of the first and the last loss. A count of 0 means that there is no gap to mark.
+struct LostLines {
+    qsizetype count = 0;
+    QString firstTime;
+    QString lastTime;
+};
+
+LostLines g_lostLines;
+
+void NoteLostLines(const QString& line)
+{
+    const QString time = TimeText();
+    if (g_lostLines.count == 0)
+        g_lostLines.firstTime = time;
+    g_lostLines.lastTime = time;
+    // A field note or a question is one write over several lines; counted are the lines that the
+    // file would have had, empty ones included.
+    g_lostLines.count += line.count(u'\n') + 1;
+}
+
+// The mark that stands in the log where lines are missing, as
+// "***** 1 LINE NOT WRITTEN AT 10:15:02 *****" or
+// "***** 4 LINES NOT WRITTEN FROM 10:15:02 TO 10:20:44 *****".
+QString GapText()
+{
+    QString text = QStringLiteral("***** ") + QString::number(g_lostLines.count);
+    text += g_lostLines.count == 1 ? QStringLiteral(" LINE") : QStringLiteral(" LINES");
+    text += QStringLiteral(" NOT WRITTEN ");
+    if (g_lostLines.firstTime == g_lostLines.lastTime)
+        text += QStringLiteral("AT ") + g_lostLines.firstTime;
+    else
+        text += QStringLiteral("FROM ") + g_lostLines.firstTime + QStringLiteral(" TO ") + g_lostLines.lastTime;
+    text += QStringLiteral(" *****");
+    return text;
+}
+
 // A log line that cannot be written must not stop the lesson: the observation itself is
 // still in memory and goes into the episode file at the end.
 void Write(const QString& line = QString())
@@ -48,8 +86,18 @@
         // check of their own.
         if (!gBakStream || !gBakStream->isOpen())
             throw FileError(gBakFile, QStringLiteral("the audit log is not open"));
-        gBakStream->writeLine(line);
+        if (g_lostLines.count > 0) {
+            // The mark and the line go out as a single write, so that both arrive or neither does.
+            // Written apart, the short mark could fit on a nearly full disk again and again while
+            // the line behind it fails each time.
+            gBakStream->writeLine(GapText() + QStringLiteral("\r\n") + line);
+            g_lostLines = LostLines();
+        } else {
+            gBakStream->writeLine(line);
+        }
     } catch (const FileError& error) {
+        // Comes before the return below: the lines lost after the one report count as well.
+        NoteLostLines(line);
         if (g_errorReported)
             return;
         // Set before the handler runs: if the handler itself logs a line and that fails too, the
@@ -100,19 +148,34 @@
 {
     CloseAuditLog();
     // The old stream goes before the new one is made. If the constructor throws, gBakStream is
-    // null, and the path and the error flag below keep their earlier values.
+    // null, and the path, the lost lines and the error flag below keep their earlier values.
     gBakStream.reset();
     gBakStream = std::make_unique<LineStream>(path, mode);
+    // Only a log that goes on has a gap to mark; an emptied or a different one starts without.
+    // Compared before gBakFile takes the new path.
+    if (mode == LineStream::Mode::Truncate || path != gBakFile)
+        g_lostLines = LostLines();
     gBakFile = path;
     g_errorReported = false;
 }
 
 void CloseAuditLog()
 {
-    // Only closes the stream and keeps the object, so calling this twice or before any open does
-    // no harm; Write tells the closed state by isOpen.
-    if (gBakStream)
-        gBakStream->close();
+    // Closes the stream but keeps the object, so calling this twice or before any open does no
+    // harm; Write tells the closed state by isOpen.
+    if (!gBakStream)
+        return;
+    // The last chance to mark a gap that no later line has marked.
+    if (gBakStream->isOpen() && g_lostLines.count > 0) {
+        try {
+            gBakStream->writeLine(GapText());
+            g_lostLines = LostLines();
+        } catch (const FileError&) {
+            // No further event is lost here, so there is nothing to report. The count stays for
+            // the case that the same log is opened again with Append.
+        }
+    }
+    gBakStream->close();
 }
 
 void SetAuditLogErrorHandler(std::function<void(const FileError&)> handler)
@@ -205,7 +268,8 @@
           + QString::number(gSegNo) + QStringLiteral(" : ") + FormatTime(TimeOfDay(), QStringLiteral(" hh:mm:ss")));
     Write(QStringLiteral("************* FIELDNOTE BEGINS ***********"));
     // The note goes out as a single write between its two marker lines, so an empty note still
-    // leaves an empty line there.
+    // leaves an empty line there. If the note alone cannot be written, the mark of the gap takes
+    // its place, written together with the ENDS line.
     Write(WithCrLf(text));
     Write(QStringLiteral("************* FIELDNOTE ENDS ***********"));
     Write();
